When a name lookup check fails, the test output should say plainly which typed name failed and leave the remaining names still checked. Today the trace for a typed effect or key name damages accented letters and hides surrounding blanks. The round trip over the key indexes reports a bare number. A function label that is not found makes the test dereference a null pointer instead of failing. Make these failures readable on any console, and make a missing function an ordinary failure. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. The effect test and the key test both build their trace with `std::string(row.typed.begin(), row.typed.end())`. That constructor converts each `char16_t` to a `char` one by one, which is harmless for plain ASCII. An accented letter, however, becomes a single byte above 0x7F, and such a byte is not valid UTF-8 on its own.

Accents are a large part of what the lookup is about, since its header promises that "iluminacion fija" finds "Iluminación fija". If an accented spelling stops matching, the trace is the text that should name the culprit, and it is damaged at exactly the letter that matters. For the typed name `ILUMINACIÓN FIJA`, the present expression produces `ILUMINACI`, then the lone byte 0xD3, then `N FIJA`. What a terminal or a log viewer does with that byte depends on its character set.

Blanks have a similar problem, because the trace has no delimiters. The effect table ends with an empty typed name, and a failure there gives an empty trace that looks as if the message were missing. A name typed with blanks at either end is also hard to tell from the same name without them, although ignoring those blanks is one of the lookup's promises.

The function test has a more serious flaw. It writes `FindFunctionByName(u"copiar")->label` directly inside `EXPECT_EQ`, and the function is documented to return nullptr when nothing matches. So a broken lookup does not fail the check: it dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. The checks after it, and any tests still waiting in the same binary, would then report nothing.

For the traces I want one small helper, `Printable`, that puts the name in quotes, keeps printable ASCII as it is, and writes any other code unit as a backslash, a `u` and four hex digits. With it, `ILUMINACIÓN FIJA` appears as `"ILUMINACI\u00D3N FIJA"` and the empty name as `""`. Converting to UTF-8 would be the obvious alternative, but the result would still depend on the console, and a precomposed letter would look the same as a base letter followed by a combining accent. For a test about folding accents, the numeric form is the more useful one.

The helper works on UTF-16 code units, so a character outside the basic plane would appear as two escapes, one for each surrogate. That is acceptable for a diagnostic, because nothing is lost. Quotes and backslashes inside a name are not escaped, since the text is only meant for a reader and no lookup check compares it. The unit is already known to lie between 0x20 and 0x7E when it is cast to `char`, so the cast cannot change its value.

For the functions I considered putting `ASSERT_NE` against nullptr before each label check. That would avoid the null dereference, but it would also leave the test at the first missing function and hide the state of the names after it. A table of rows with an optional label fits better and matches how the effect and key tests already turn a missing result into `std::nullopt`. Each row then fails on its own, with its typed name in the trace.

The table also improves the two group checks. `Multimedia` and `Windows` are compared with nullptr today, so a group that was wrongly returned would be reported as a pointer value. With an expected `std::nullopt`, the failure prints the label that came back instead. The strictness does not change: `copiar`, `VOL-` and `pagina principal` must still give exactly `Copiar`, `Vol-` and `Página principal`, and the two groups must still give no function. If `copiar` were not found, the present line would read `label` through a null pointer, while the new comparison sets `std::nullopt` against `Copiar` and moves on to the next row.

The loop over `kKeyCount` needs a smaller improvement. It streams only `k`, so a failure at index 94 says `94` but not which listed name failed to lead back to that key. Storing the result of `KeyIndexName(k)` first lets the message include it, for example `key 94 is listed as "#94"`. The check itself still passes that same name to `FindKeyIndex` and expects `k`.

Because the helper only matters when something else is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a short test of its own that pins an accented name, a name with blanks at both ends and the empty name. The only new include is `<string_view>`, which the helper's parameter and the expected labels use. The lookup code is not involved, so the outcome of the existing checks should not change while the lookup works.

@@ -7,9 +7,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvo {
 namespace {
+
+// A name as the failure messages show it: in quotes, so that the empty name and blanks at
+// either end can be seen, and with every UTF-16 unit that is not printable ASCII as its code
+// (\u00D3), so that the message reads the same on any console.
+std::string Printable(std::u16string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(NameLookup, FailureMessagesShowAccentsAndBlanksOfATypedName) {
+    EXPECT_EQ(Printable(u"ILUMINACIÓN FIJA"), "\"ILUMINACI\\u00D3N FIJA\"");
+    EXPECT_EQ(Printable(u" a "), "\" a \"");
+    EXPECT_EQ(Printable(u""), "\"\"");
+}
 
 TEST(NameLookup, EffectsAreFoundByTheirListNameWhateverTheCaseAndAccentsOrByCode) {
     struct Row {
@@ -33,7 +59,7 @@
         {u"", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.typed.begin(), row.typed.end()));
+        SCOPED_TRACE(Printable(row.typed));
         const auto effect = FindEffect(row.typed);
         const auto palm = FindPalmEffect(row.typed);
         EXPECT_EQ(effect ? std::optional<int>(*effect) : std::nullopt, row.effect);
@@ -68,7 +94,7 @@
         {u"Nope", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.typed.begin(), row.typed.end()));
+        SCOPED_TRACE(Printable(row.typed));
         EXPECT_EQ(FindKeyIndex(row.typed), row.key);
         const auto code = FindKeyCode(row.typed);
         EXPECT_EQ(code ? std::optional<unsigned>(*code) : std::nullopt, row.keyCode);
@@ -76,18 +102,32 @@
 }
 
 TEST(NameLookup, EveryKeyIsListedUnderANameThatFindsItAgain) {
-    for (std::size_t k = 0; k < kKeyCount; ++k)
-        EXPECT_EQ(FindKeyIndex(KeyIndexName(k)), k) << k;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const std::u16string name = KeyIndexName(k);
+        EXPECT_EQ(FindKeyIndex(name), k) << "key " << k << " is listed as " << Printable(name);
+    }
     EXPECT_EQ(KeyIndexName(63), u"A");
     EXPECT_EQ(KeyIndexName(94), u"#94");
 }
 
 TEST(NameLookup, FunctionsAreFoundByTheirLabelButGroupsAreNot) {
-    EXPECT_EQ(FindFunctionByName(u"copiar")->label, u"Copiar");
-    EXPECT_EQ(FindFunctionByName(u"VOL-")->label, u"Vol-");
-    EXPECT_EQ(FindFunctionByName(u"pagina principal")->label, u"Página principal");
-    EXPECT_EQ(FindFunctionByName(u"Multimedia"), nullptr);
-    EXPECT_EQ(FindFunctionByName(u"Windows"), nullptr);
+    struct Row {
+        std::u16string typed;
+        std::optional<std::u16string_view> label; // of the function found
+    };
+    const Row rows[] = {
+        {u"copiar", u"Copiar"},
+        {u"VOL-", u"Vol-"},
+        {u"pagina principal", u"Página principal"},
+        {u"Multimedia", std::nullopt}, // a group
+        {u"Windows", std::nullopt},    // a group
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Printable(row.typed));
+        const FunctionRow* found = FindFunctionByName(row.typed);
+        EXPECT_EQ(found ? std::optional<std::u16string_view>(found->label) : std::nullopt,
+                  row.label);
+    }
 }
 
 } // namespace
